The end-to-end test of the start-up fractal window gives up too early on a screen that is not true-colour. It skips at the pixel comparison, so Space and Esc in switch mode and the clean exit of the program are not checked there. That skip, like any failed assertion on the way, also leaves the start-up action switched on and the temporary fractal file behind, which can disturb later tests. On such screens the other checks should still run, with the test still reported as skipped. The start-up action should be reset and the file deleted however the test ends.

The test writes a small default fractal, sets `StartupAction` to 3 and points `DefaultFile` and `DefaultEntry` at the new file. It puts `StartupAction` back to 0 and deletes the file in its last two statements. Both `GTEST_SKIP` and a failing `ASSERT_*` return from the test body at once, so those two statements are reached only when nothing stops the body earlier.

The skip is the more awkward of the two, because it is an expected path and not a failure. It stands in the middle of the body, in the branch for `!expected.Direct`, and switch mode and the exit code are checked after it. Neither of those checks uses the pixels: they read the status bar and the value that `Close` stores. A screen without 32-bit pixels therefore loses checks that have nothing to do with colour depth.

Take a 16-bit screen, where `RenderHeadless` returns a picture with `Direct` false and its size filled in. Under the present lines the two size assertions run, the test skips, `StartupAction` stays at 3 and the file stays in the temporary folder. Under the new lines the size assertions run, the pixel comparison is passed over, Space, Esc and `Close` are checked, and the same skip message comes last. `StartupAction` then goes back to 0 and the file is deleted.

As a second example, suppose that the program starts but no `TFractalForm` appears. `ASSERT_TRUE` returns from the body, and today `StartupAction` keeps the value 3. The next program start that does not set this value itself probably tries to open the default fractal too, so one failure can spread to an unrelated test. With the clean-up outside the body the test still fails with "no fractal window", but the value is 0 afterwards.

I put the preparation and the clean-up into a fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a skip, after a fatal failure in the body and after a fatal failure in `SetUp`, which covers the ways in which this test can return. Repeating the two clean-up statements before the skip would mend that one path and leave each assertion as it is. A small guard object in the body would also work, but a fixture is the usual GoogleTest form, and it keeps the preparation beside what undoes it.

The order of the clean-up matters. `TProgramProcess` stays a local variable of the test body, and its destructor terminates a program that is still running. The body has returned before `TearDown` begins, so the program is no longer using the file or its settings when they are touched. If the process were a member of the fixture, it would live until after `TearDown`, and the file could then be deleted under a running program. For that reason only the file name becomes a member.

The skip moves to the end of the body instead of disappearing. If the test simply passed on a dithered screen, the report would hide that the pixels were never compared. GoogleTest counts a test with a recorded failure as failed even when it also skips, so a wrong status text or exit code on such a screen is not masked by the late skip. On a true-colour screen the comparison keeps its assertions, and the last condition is false, so the result there is decided by the same checks as before.

A few edge cases remain. When `WriteDefaultFile` returns an empty string, `SetUp` fails, the body does not run, and `TearDown` must not pass an empty name to `DeleteFileA`, hence the check for an empty `FFile`. The reset of `StartupAction` keeps its `EXPECT_TRUE`, so a registry write that fails is still reported. I keep 0 as the value to go back to, because that is what the test leaves behind today. `DefaultFile` and `DefaultEntry` keep what the test wrote, also as today. With the start-up action off, they probably matter only to a test that opens the default fractal, and such a test probably sets them itself.

The suite and test names stay the same, so filters that select this test still match. The comment at the top has to change as well, because it promises an exact picture without naming the condition on the screen. The changed paths are best confirmed by running the test on a 16-bit desktop and by making one assertion fail on purpose. After each run `StartupAction` should read 0 and the temporary file should be gone.

@@ -1,7 +1,9 @@
 // The first fractal a user sees: the start-up action opens the default fractal in a fractal window,
-// which reports " Completed" when the calculation is done and shows exactly the picture that the
-// same document calculates and merges headless; Space enters switch mode for the standard
-// Mandelbrot formula and Esc leaves it. One start of the program shows all of it.
+// which reports " Completed" when the calculation is done and, on a true-colour screen, shows exactly
+// the picture that the same document calculates and merges headless; Space enters switch mode for the
+// standard Mandelbrot formula and Esc leaves it. One start of the program shows all of it. On other
+// screens the picture is dithered: everything but its pixels is checked there, and the test is then
+// reported as skipped.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,13 +19,30 @@
 
 using namespace e2e;
 
-TEST(E2EFractalWindowTest, StartupOpensTheDefaultFractalThatMatchesTheHeadlessRender) {
-    const std::string file = WriteDefaultFile();
-    ASSERT_FALSE(file.empty());
-    ASSERT_TRUE(WriteProgramInteger("General", "StartupAction", 3));
-    ASSERT_TRUE(WriteProgramString("Fractal", "DefaultFile", file));
-    ASSERT_TRUE(WriteProgramString("Fractal", "DefaultEntry", "Small"));
+// Sets the program up to open a small default fractal when it starts. However the test ends (passed,
+// failed half-way or skipped), the start-up action is switched off again and the file deleted.
+class E2EFractalWindowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        FFile = WriteDefaultFile();
+        ASSERT_FALSE(FFile.empty());
+        ASSERT_TRUE(WriteProgramInteger("General", "StartupAction", 3));
+        ASSERT_TRUE(WriteProgramString("Fractal", "DefaultFile", FFile));
+        ASSERT_TRUE(WriteProgramString("Fractal", "DefaultEntry", "Small"));
+    }
 
+    // The test body has returned by now, and its TProgramProcess with it: no program started by the
+    // test still uses the settings or the file.
+    void TearDown() override {
+        EXPECT_TRUE(WriteProgramInteger("General", "StartupAction", 0));
+        if (!FFile.empty())
+            DeleteFileA(FFile.c_str());
+    }
+
+    std::string FFile; // the default fractal's file, empty when it could not be written
+};
+
+TEST_F(E2EFractalWindowTest, StartupOpensTheDefaultFractalThatMatchesTheHeadlessRender) {
     TProgramProcess program;
     ASSERT_TRUE(program.Started());
     HWND main = program.WaitForWindow("TMainForm", "");
@@ -42,13 +61,12 @@
     // The window's picture is the headless one, pixel for pixel.
     HWND display = FindDescendant(window, "TFractalDisplay", "");
     ASSERT_NE(nullptr, display);
-    const THeadlessPicture expected = RenderHeadless(file, "Small");
+    const THeadlessPicture expected = RenderHeadless(FFile, "Small");
     const RECT area = ClientScreenRect(display);
     ASSERT_EQ(expected.Width, area.right - area.left);
     ASSERT_EQ(expected.Height, area.bottom - area.top);
-    if (!expected.Direct) {
-        GTEST_SKIP() << "the screen is not a true-colour screen; the picture is dithered";
-    } else {
+    // A dithered picture has no pixels to compare; the end of the test reports that.
+    if (expected.Direct) {
         const TImage shown = CropImage(CaptureSettledScreen(), area);
         ASSERT_EQ(expected.Width, shown.Width);
         ASSERT_EQ(expected.Height, shown.Height);
@@ -67,8 +85,11 @@
     DWORD exitCode = 1;
     EXPECT_TRUE(program.Close(&exitCode, main));
     EXPECT_EQ(0u, exitCode);
-    EXPECT_TRUE(WriteProgramInteger("General", "StartupAction", 0));
-    DeleteFileA(file.c_str());
+
+    // Skipped only here, so that the checks above run on such a screen too; a failure among them still
+    // fails the test.
+    if (!expected.Direct)
+        GTEST_SKIP() << "the screen is not a true-colour screen; the picture is dithered";
 }
 
 } // namespace
